`write_segments` carries two copies of its segment loop, which differ only in whether a run of missing characters carries over between segments. Remove the duplication so that the difference is easy to see, and keep the output the same in both modes.

The template `write_segments` reads every segment with `recode_read` and passes each code point to an `Appender<E>`. It does this in two loops. When `per_segment` is true, each segment gets its own `Appender`, and the function returns early. Otherwise one `Appender` serves all segments. The two `recode_read` calls are identical, so the real difference is hidden in the lifetime of `a`: a fresh `Appender` has forgotten any open run of missing characters. It takes a three-line comment to explain that side effect.

The only thing that the fresh object has to provide is a cleared `missing_`. I therefore prefer to give `Appender` a small public member, `end_run`, which clears that flag, and to keep a single loop that calls it before each segment when `per_segment` is set. Wrapping the `recode_read` call in a helper would remove some text but leave two loops and the implicit reset. Dropping `per_segment` altogether would change what the function promises for segments that meet inside a run. Whether any present caller depends on that still has to be checked, so I keep the parameter and its meaning.

Take Latin-1 output with the stripped form and two segments, the first holding "a" and U+4E00, the second U+4E01 and "b". Today `per_segment` true gives "a", two blanks and "b", because the second `Appender` starts outside a run. With `per_segment` false the result is "a b", with one blank for both characters. With the single loop, `end_run` clears the flag before U+4E01 in the first case, so the second blank is still written. In the second case the flag stays set, and one blank remains.

The other effect of sharing the `Appender` is on buffering. Its `VbufWriter` now flushes when it is full and at the end, not after each segment as well. The bytes still reach `out` in the same order, and `vbuf_append2` stops short at the buffer's limit however they are batched, so the content does not change. Calling `end_run` before the first segment is harmless, since `missing_` starts false. A test should pin down one blank per run within a segment, and the unchanged text of a kept body followed by a quoted reply with characters that the body's code lacks.

@@ -287,6 +287,9 @@
     }
   }
 
+  // Closes an open run of missing characters, so that the next missing one writes a blank again.
+  void end_run() { missing_ = false; }
+
  private:
   // Writes the n bytes of a character, or a blank when n is 0 and the character before it was not
   // missing too. In Latin-1, "a", U+4E00, U+4E01, "b" becomes "a b". For the full GSM and Latin-1
@@ -347,18 +350,13 @@
 // characters.
 template <Encoding E>
 void write_segments(const Segment *segs, int n, vbuf_t *out, bool per_segment) {
-  if (per_segment) {
-    for (int i = 0; i < n; i++) {
-      // A new Appender forgets an open run of missing characters, so two segments that meet inside
-      // such a run get a blank each. The shared Appender further down would write one blank for
-      // both.
-      Appender<E> a(out);
-      recode_read(segs[i], false, [&a](int cp) { a.put(cp); });
-    }
-    return;
-  }
   Appender<E> a(out);
-  for (int i = 0; i < n; i++) recode_read(segs[i], false, [&a](int cp) { a.put(cp); });
+  for (int i = 0; i < n; i++) {
+    // Two segments that meet inside a run of missing characters then get a blank each; otherwise
+    // the run goes on and one blank stands for both.
+    if (per_segment) a.end_run();
+    recode_read(segs[i], false, [&a](int cp) { a.put(cp); });
+  }
 }
 
 // Turns the run-time choice into a template instance once per text, keeping the branch out of the
